The address fuzzer checks writing with a single block limit, 128 units, although a link may be set to anything from 1 to 1000. It also joins the data of the requests and compares the result with a block of zeros, so a request sent to the wrong address, or requests in the wrong order, go unnoticed. For writable places it reads, the fuzzer should try small, odd, default and largest limits. It should check that requests respect the limit, keep 32-bit values whole, follow one another without gap or overlap, and state the right count.

At present requireReadable encodes the decoded value once, with a literal 128 as maxUnits, joins the data of the returned WriteUnits and compares the result with raw. The block is all zeros, so raw is all zeros too. The final comparison therefore proves only that the right number of zero bytes comes out. The comment above the loop says that it also covers the order of the units, and that is not true: zeros in any order are the same zeros.

The fixed 128 is the second weakness. The maxBlock setting of a link accepts 1 to 1000, with 128 as its default, and it is probably what reaches encode as maxUnits. The contract of encode has rules that matter mostly away from that default. Words are capped at 128 and double words at 80 however large the limit is, and a 32-bit value in two words stays together even when the limit is 1. A fuzzer that only ever passes 128 exercises the cap for double words, but neither the rule for small limits nor the caps under a larger one.

Take DM100:300, which is 300 words. The present lines ask for one encoding, which by the contract gives pieces of 128, 128 and 44 words. If the second piece carried the address of the first, the joined data would still be 600 zero bytes and the check would pass. With the new lines the running number is 228 when the second piece arrives, and its area and addressText must be those of element 228, so the same mistake aborts. With limit 1000 no piece may exceed 128 words, and with limit 3 none may exceed 3.

DM100.D:2 shows the other rule: two values in four words. Today they fit in one request under 128, so nothing about splitting is tested. With limit 1 the new lines allow a piece of two words, and with limit 3 the piece must still be two words, because three would cut the second value in half. An encoder that sent 3 words and then 1 would satisfy the present comparison, if it were ever given that limit, but it fails the new check on whole values.

I considered filling the block with a non-zero pattern instead, so that the joined data itself would show the order. That brings other questions with it: a float pattern need not compare equal after its short text is typed back, and a text with an odd number of characters probably does not return its last byte. Even then the data would say nothing about addressText or hostCount. Checking each request directly keeps the zero block and tests the fields that are handed to the driver. driverText gives the expected address, so the fuzzer does not need an address format of its own.

The limits are a fixed list, 1, 3, 128 and 1000, and are not taken from the input. The input is an address as somebody types it, and spending bytes of it on a limit would change what saved inputs mean. The price is four encodings where there was one. For relays and bits of words all four give the same single-element requests, which is some waste, but the code stays simple and those places get the address check as well.

A few details need care. Texts are exempt from the whole-value check, since a long text may be split between any two words. The bound for words allows two whenever elementsPerValue is 2, so a text of exactly two words also gets that allowance at limit 1, which is slightly lenient. hostCount is the number of elements for one-byte elements and otherwise the number of bytes divided by two, because a double word counts as two registers. An empty request is refused too, since each must carry at least one element.

The existing checks keep their meaning: the value must be encodable, and the joined data must equal raw, now for each limit. The false comment about order goes, and the opening comment mentions the limits. Useful seeds are a word range longer than 128, a 32-bit range in word devices, a timer range longer than 80, a text and a single bit of a word.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Addresses as engineers type them: each is refused with a sentence, or is a place within the range
-// of its device that reads and writes can be made for.
+// of its device that reads and writes can be made for, with small and large limits on the units of
+// one write request.
 #include "model/value_codec.h"
 #include "require.h"
+
+#include <algorithm>
 
 using kvlink::Place;
 
 namespace
 {
+
+// The most elements that one request of a write may carry: 128 words or 80 double words, or maxUnits
+// if that is less. A value of two words is not cut, even with maxUnits 1. Bits go one by one.
+int mostInRequest(const Place &place, int maxUnits)
+{
+    if (place.element == kvlink::Element::DoubleWord)
+        return std::min(maxUnits, 80);
+    if (place.element == kvlink::Element::Word)
+        return std::max(std::min(maxUnits, 128), place.elementsPerValue() == 2 ? 2 : 1);
+    return 1;
+}
 
 // Parses the place's own name and requires the same area, number, elements and format back. Then
 // it parses the name of the last value, which must start (values - 1) value widths past the first.
@@ -23,6 +37,34 @@
     const auto last = kvlink::parsePlace(place.nameOfValue(place.values - 1), problem);
     require(last && last->number == place.number + (place.values - 1) * place.elementsPerValue(),
             "the name of its last value is that value");
+}
+
+// Encodes the value and follows the requests through the place. Zeros look the same in any order, so
+// the address of each request is checked, not only the joined data.
+void requireWritable(const Place &place, const kvlink::Value &value, const QByteArray &raw, int maxUnits)
+{
+    QString problem;
+    const auto requests = kvlink::encode(place, value, {}, 1.0, 0.0, maxUnits, problem);
+    require(requests.has_value(), "what was read can be written");
+    const int elementBytes = kvlink::bytesOfElement(place.element);
+    int number = place.number;
+    QByteArray written;
+    for (const kvlink::WriteUnits &one : *requests) {
+        const int bytes = int(one.data.size());
+        const int count = bytes / elementBytes;
+        require(bytes % elementBytes == 0 && count >= 1 && count <= mostInRequest(place, maxUnits),
+                "a request keeps to the limit");
+        require(place.format == kvlink::Format::Text || count % place.elementsPerValue() == 0,
+                "a request holds whole values");
+        require(one.area == place.area &&
+                    one.addressText == kvlink::driverText(*place.device, place.area, number),
+                "a request starts where the one before it ended");
+        require(one.hostCount == (elementBytes == 1 ? count : bytes / 2),
+                "a request counts its bits or 16-bit registers");
+        number += count;
+        written += one.data;
+    }
+    require(written == raw, "what is written is what was read");
 }
 
 void requireReadable(const Place &place)
@@ -45,14 +87,9 @@
     // valueFromText together.
     const auto typed = kvlink::valueFromText(place, kvlink::shown(place, *value), 1.0, 0.0, problem);
     require(typed && *typed == *value, "what is shown can be typed");
-    const auto requests = kvlink::encode(place, *value, {}, 1.0, 0.0, 128, problem);
-    require(requests.has_value(), "what was read can be written");
-    QByteArray written;
-    // The requests are joined in the order encode returned them, so the check also covers the
-    // order of the units.
-    for (const kvlink::WriteUnits &one : *requests)
-        written += one.data;
-    require(written == raw, "what is written is what was read");
+    // The smallest limit of a link, one that 32-bit values do not fill, the default, the largest.
+    for (const int maxUnits : {1, 3, 128, 1000})
+        requireWritable(place, *value, raw, maxUnits);
 }
 
 } // namespace
